CVector repeats itself more than it needs to. The compound operators, Cross and Normalize each change the components and then have to remember to copy them back to the bound storage, and Bind spells out the same loads again for counts 2, 3 and 4. A member that forgets the copy leaves the vector and its storage out of step without any error. Please simplify this code so that the arithmetic and the copy back are not restated in each of these members. Values, bindings and what reaches the storage must stay exactly as they are today.

The weak point is that the rule "a change to a bound vector reaches its storage" is kept by hand. operator+=, operator-=, operator*= and Normalize each assign to x, y, z and w, Cross assigns to x, y and z, and all five then call WriteThrough as a separate statement. Nothing ties the two steps together, so a new mutating member, or a careless rework of an existing one, can update the value and leave the outside floats stale. Shape.cpp binds texture coordinates with count 2 and normals with count 3, so stale storage there would mean wrong vertex data.

Set already does exactly what these members need: it takes new components, stores them and writes them through. If the five members hand their results to Set, the copy back no longer has to be repeated in them. The arithmetic can be shared as well. A compound operator is the matching binary operator with its result stored, so operator+= becomes Set(*this + o), and the other two follow the same pattern. Cross becomes Set(CrossProduct(o)).

It matters that the result goes through Set and not through plain assignment. Writing *this = *this + o looks equivalent, but copies take over the binding of their source, and the binary operators return unbound results. A bound vector would therefore lose its storage at the first +=. Set takes only the four components from the temporary, so the pointer and count of the target stay in place. This is the trap I most want a test to guard.

The opposite direction is also possible, and the present CrossProduct shows it: build an unbound copy, call the mutating Cross on it and return the copy. Extending that to the binary operators would remove the duplicated arithmetic, but each compound operator would keep its own WriteThrough call, which is the part that is easy to forget. I prefer the value-returning functions to hold the formulas and the mutating ones to store the result. CrossProduct then holds the cross formula itself and no longer goes through a mutable local.

Cross has two details to preserve. It leaves w alone, so CrossProduct has to pass its own w as the fourth component, as the present version does by copying it. It also keeps cx, cy and cz until all three are known, because assigning x early would spoil the later terms. With the formula inside a const function that builds a fresh vector, no component changes before all of them are computed, so the temporaries are not needed. This also holds when a vector is crossed with itself. For (1, 0, 0, 7) crossed with (0, 1, 0, 0), the present lines give (0, 0, 1, 7), and the new lines give the same.

Normalize keeps its early return for a length of zero, so a zero vector still stays as it is and writes nothing. Otherwise it passes x / length and the other three quotients to Set. I keep the four divisions and do not multiply by a reciprocal, because that could round differently and the results must not move. For (3, 4, 0, 0) the length is 5 and the result is (0.6, 0.8, 0, 0) both before and after.

Bind has a different kind of repetition. Its three switch cases all load x and y from the first two floats and differ only in whether z and w come from storage or are zero. Two conditionals express that: z is loaded when the count is above 2, and w when it is above 3. The default case keeps the current values, so a count outside 2 to 4 has to return before any load. The pointer and count are recorded before that return, so an unsupported count is still recorded. The range check also has to come before the first read, since storage for count 1 may hold a single float.

As an example, take a vector bound with count 3 to the floats 1, 2, 3. Bind loads (1, 2, 3, 0) in both versions. Adding (1, 1, 1, 5) gives the value (2, 3, 4, 5), and the storage becomes 2, 3, 4, because a count of 3 does not write w. Today the sum is assigned and WriteThrough is called directly; afterwards Set performs both steps with the same numbers.

The cost is one temporary CVector per compound operation and per Cross. It is a small object of floats, a pointer and a count, and the compiler can probably remove most of it, so I accept that for the simpler code. The comment at the top of the file says that each mutating member calls WriteThrough, which would no longer be true, so it has to describe the route through Set. The comment on Cross mentions the temporaries and needs correcting too.

Tests should pin down that a bound vector still has the same GetStorage and GetBoundCount after each compound operator, Cross and Normalize, and that the storage holds the new components. A count of 2 should leave a third float untouched. A count of 1 should keep the value and write nothing, which the existing test already expects. It is also worth checking that CrossProduct on a bound vector leaves that vector and its storage unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements CVector's arithmetic and its optional binding to outside floats. Bind records a
- * pointer and component count and loads the stored values. Each mutating member (Set, the compound
- * operators, Cross, Normalize) then calls WriteThrough to copy the first components back. Binary
- * operators and CrossProduct build fresh, unbound results, and copies take over the binding
- * without writing anything.
+ * pointer and component count and loads the stored values. The four-float Set stores new
+ * components and calls WriteThrough to copy the first of them back; the other Set overloads, the
+ * compound operators, Cross and Normalize all store their results through it. Binary operators
+ * and CrossProduct build fresh, unbound results, and copies take over the binding without writing
+ * anything.
  */
 #include "core/Vector.h"
 
@@ -38,22 +39,12 @@
 {
     m_storage = storage;
     m_count = count;
-    if (!storage)
+    if (!storage || count < 2 || count > 4)
         return;
-    switch (count)
-    {
-    case 2:
-        x = storage[0], y = storage[1], z = 0, w = 0;
-        break;
-    case 3:
-        x = storage[0], y = storage[1], z = storage[2], w = 0;
-        break;
-    case 4:
-        x = storage[0], y = storage[1], z = storage[2], w = storage[3];
-        break;
-    default:
-        break;
-    }
+    x = storage[0];
+    y = storage[1];
+    z = count > 2 ? storage[2] : 0.0f;
+    w = count > 3 ? storage[3] : 0.0f;
 }
 
 // Count 2 writes x and y, 3 adds z, and 4 or more adds w; count 1 writes nothing.
@@ -99,24 +90,23 @@
     return x == other.x && y == other.y && z == other.z && w == other.w;
 }
 
+// The compound operators store the binary result with Set; plain assignment would take over the
+// result's empty binding and drop this vector's own.
 CVector& CVector::operator+=(const CVector& o)
 {
-    x += o.x, y += o.y, z += o.z, w += o.w;
-    WriteThrough();
+    Set(*this + o);
     return *this;
 }
 
 CVector& CVector::operator-=(const CVector& o)
 {
-    x -= o.x, y -= o.y, z -= o.z, w -= o.w;
-    WriteThrough();
+    Set(*this - o);
     return *this;
 }
 
 CVector& CVector::operator*=(const CVector& o)
 {
-    x *= o.x, y *= o.y, z *= o.z, w *= o.w;
-    WriteThrough();
+    Set(*this * o);
     return *this;
 }
 
@@ -136,23 +126,16 @@
     return {x * o.x, y * o.y, z * o.z, w * o.w};
 }
 
-// Only x, y and z take part and w is unchanged; the temporaries keep the old components until all
-// three are computed.
 CVector& CVector::Cross(const CVector& o)
 {
-    const float cx = y * o.z - z * o.y;
-    const float cy = z * o.x - x * o.z;
-    const float cz = x * o.y - y * o.x;
-    x = cx, y = cy, z = cz;
-    WriteThrough();
+    Set(CrossProduct(o));
     return *this;
 }
 
-CVector CVector::CrossProduct(const CVector& other) const
+// Only x, y and z take part; the result keeps this vector's w.
+CVector CVector::CrossProduct(const CVector& o) const
 {
-    CVector result(x, y, z, w);
-    result.Cross(other);
-    return result;
+    return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x, w};
 }
 
 // The length spans all four components: (3,4,0,0) has length 5 and becomes (0.6,0.8,0,0). A zero
@@ -162,8 +145,7 @@
     const float length = std::sqrt(x * x + y * y + z * z + w * w);
     if (length == 0.0f)
         return *this;
-    x /= length, y /= length, z /= length, w /= length;
-    WriteThrough();
+    Set(x / length, y / length, z / length, w / length);
     return *this;
 }
 
